The About window picks its colours while it is being built and then lives, mostly hidden, as long as the program runs. If the user switches the desktop from a light to a dark colour scheme in the meantime, or back again, the button-face background follows but the labels keep the text colour of the old scheme, so they can become unreadable. The comment memo's colours are chosen at that one moment too. The labels and the memo should match the current colour scheme whenever it changes, including while the window is open.

The constructor takes a copy of `palette()`, computes a `WindowText` colour for each of the three colour groups with `readableOn`, and stores the result with `setPalette`. It then calls `paintMemoIn` for `Memcomment`. That is the one moment when the colours are worked out. The program makes this window once and shows the same object again each time, so a choice made in the constructor has to last for the rest of the session.

The cause lies in how Qt resolves palettes. A role set explicitly on a widget stays as it was set, while the remaining roles are still taken from the application palette. After `setPalette(labels)`, `WindowText` is such an explicit role, but `Button` and `ButtonText` are not. The background role is `QPalette::Button`, so a scheme change repaints the window in the new button colour and leaves the old text colour on top of it.

Suppose the window is made with `Button` at #f0f0f0 and black `ButtonText`. `WindowText` becomes black, which is right. If the scheme then changes to `Button` #323232 with `ButtonText` #f0f0f0, the labels stay black on #323232, a contrast of about 1.6:1. The opposite switch is worse: `WindowText` was stored as #f0f0f0, the new button face is #f0f0f0 too, and the text vanishes. With the colours recomputed, the first switch gives #f0f0f0 text on #323232, and the second gives black on #f0f0f0.

The signal I need is `QEvent::PaletteChange`, which Qt sends to a widget after its palette has changed, whether or not the widget is visible. The usual place for it is `changeEvent`, but overriding that means a new declaration in the class, and the class already has an `eventFilter` override that serves the memo. An object may filter its own events, so installing the window as a filter on itself is enough and keeps the class interface as it is. Recomputing at the top of `showModal` would be simpler still, but it would miss a scheme change that happens while the window is up.

The label calculation is now needed in two places, so I move it into a file-local function, `labelPalette`, that takes a palette and returns it with `WindowText` set for all three groups. It reads only `Button` and `ButtonText`, which this window never overrides, so applying it to its own result changes nothing. That makes it safe to run on a palette that still carries the previous scheme's `WindowText`. The memo's choice of role and text colour goes into a second small function, `paintMemo`, so that the constructor and the event filter cannot drift apart.

Calling `setPalette` from a handler for `PaletteChange` raises the question of recursion, because the call sends the same event again. The handler therefore compares the computed palette with the current one and sets it only if they differ. On the nested event the colours already agree, so there is no third round. In the constructor I keep the unconditional `setPalette`, because there the point is also to make `WindowText` an explicit role that the labels inherit from the window.

The memo is repainted on each such event. By the time the handler reaches `paintMemo` after a switch between light and dark, its own `setPalette` call has already passed the new palette on to the children, so `paintMemoIn` should find the new `Mid` colour. Its contract is to paint the page from the palette and keep the text readable on it, and repeating the call is probably harmless, though I still have to check that it keeps no state of its own. Its effect lands on the memo's palette, so it does not send the window another event.

The handler must not swallow the event: `QDialog` and the style may have their own work to do on a palette change. It therefore falls through to `QDialog::eventFilter`, and only the Enter key on the memo is still answered with `true`. The filter on the window is installed after the constructor has set the first colours, so building the window does not go through the handler.

A test should build the window under a light application palette, switch to #323232 with #f0f0f0 text, and check `WindowText` in the active, inactive and disabled groups, then switch back and expect black. It should do this once with the window hidden and once with it shown. A palette whose `ButtonText` does not read on its `Button`, such as #f0f0f0 on #ffffdc, should end in black labels after the switch. The memo's page should be compared with the new `Mid` colour, and Enter in the memo should still leave the window open.

@@ -6,11 +6,34 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QScreen>
 
 #include <algorithm>
 
 TAboutCalc *AboutCalc = nullptr;
+
+namespace {
+
+// The window and its panel are in the button-face colour, so the labels on
+// them write in the button-face's text colour; the window text of a palette
+// need not read on its button face. Only the button roles are read, so a
+// palette that has been through here before comes out right again.
+QPalette labelPalette(QPalette palette)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::WindowText,
+                         readableOn(palette.color(group, QPalette::Button), palette.color(group, QPalette::ButtonText)));
+    }
+    return palette;
+}
+
+// The memo is in the grey of an active window's border, in black where black
+// reads on that grey, which is dark in dark palettes.
+void paintMemo(QPlainTextEdit *memo) { paintMemoIn(memo, QPalette::Mid, QColor(Qt::black)); }
+
+} // namespace
 
 // A dialog frame with a close button only: no icon, no minimise or maximise
 // button, and a fixed size (set in the .ui).
@@ -21,23 +44,16 @@
     ui->setupUi(this);
     useClassicFonts(this);
 
-    // The window and its panel are in the button-face colour, so the labels
-    // on them write in the button-face's text colour; the window text of a
-    // palette need not read on its button face. The memo is in the grey of
-    // an active window's border, in black where black reads on that grey,
-    // which is dark in dark palettes.
+    // The first colours; eventFilter() renews them when the palette changes.
     setBackgroundRole(QPalette::Button);
-    QPalette labels = palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        labels.setColor(group, QPalette::WindowText,
-                        readableOn(labels.color(group, QPalette::Button), labels.color(group, QPalette::ButtonText)));
-    }
-    setPalette(labels);
-    paintMemoIn(ui->Memcomment, QPalette::Mid, QColor(Qt::black));
+    setPalette(labelPalette(palette()));
+    paintMemo(ui->Memcomment);
 
     connect(ui->OKButton, &QPushButton::clicked, this, [this] { done(mrOk); });
 
     ui->Memcomment->installEventFilter(this);
+    // The window watches itself for changes of its palette.
+    installEventFilter(this);
 }
 
 TAboutCalc::~TAboutCalc() = default;
@@ -69,6 +85,16 @@
 
 bool TAboutCalc::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window outlives changes of the user's colour scheme. The colours set
+    // on it and on the memo do not follow the new palette by themselves, so
+    // they are worked out again. Setting them sends this event once more, and
+    // then there is nothing left to set.
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        const QPalette labels = labelPalette(palette());
+        if (labels != palette())
+            setPalette(labels);
+        paintMemo(ui->Memcomment);
+    }
     // The memo takes Enter and, being read-only, does nothing with it. Passed
     // on, Enter would reach the dialog and press OK.
     if (watched == ui->Memcomment && event->type() == QEvent::KeyPress && isEnterKey(*static_cast<QKeyEvent *>(event)))
